The About box tells the user the program's version and nothing about the environment it runs in. Someone reporting a problem has to find the Qt version, the operating system and the display setup elsewhere and type them in by hand. The About box should show these details below the version line, current each time it is opened. The user should be able to copy them together with the version, by mouse or with the usual copy key, and see that the copy happened. Enter and Escape must keep closing the box, and the window must return to its splash size afterwards.

The About part of this window is fixed text. Its version label is built from the literal "Sonarch version 5.01", and below that come a notice and a picture. The version label is plain, so the user can read it but cannot copy it. Nothing in this part depends on the machine the program runs on.

That is thin for what people mostly open an About box for, which is to say what they are running when something goes wrong. For a Qt program, the useful facts are the Qt version, the operating system with its architecture, and the display platform with its scale factor. The scale matters here because the window is sized from fixed twips, so a layout complaint is hard to judge without it. All three come from Qt calls that need no new library.

I want the details to sit in the lower part, directly under the version line, because that part already belongs to the About box alone. A separate page in the stack or a second dialog would also work. However, either would need its own way of opening and closing, while the lower part is already shown and hidden by the existing code.

The class declaration stays as it is, so I cannot add members for a label, a button and a timer. A small file-local widget, AboutDetails, can own them instead. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas. One consequence is that the rest of the file cannot look it up by its own type with findChild, so its button gets an object name, as most other widgets here have.

The widget fills its label in showEvent. The alternative is to fill it in the constructor, but that would collect the details during start-up for a box most sessions never open, and it would fix the scale factor before the window is on a screen. A hidden widget gets no show event, so the splash does not gather anything. A spontaneous show event, which the window system sends when a window is restored, is left alone because nothing has been reopened.

The Qt version needs some care. Qt is normally a shared library, so qVersion() at run time can differ from QT_VERSION_STR at build time, and that difference is itself a clue. With both at 6.5.1, the line reads "Qt: 6.5.1". With 6.5.1 running and 6.4.2 at build time, it reads "Qt: 6.5.1 (built with 6.4.2)". Always printing both would add noise in the common case.

Take a machine where Qt reports the system as "Debian GNU/Linux 12 (bookworm)" on x86_64, with the xcb platform at scale 1.25. Today the version label shows "Sonarch version 5.01", the notice follows, and there is nothing to copy. With the change, the box also shows "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Display: xcb, scale 1.25" after the Qt line. The clipboard receives four lines, starting with "Sonarch version 5.01". The label and the copied text take the version from one function, versionText(), so they cannot drift apart.

Copying gives no visible result by itself, so the button reads "Copied" for two seconds and then offers "Copy Details" again. If the box is closed within those two seconds and opened again, the show event stops the timer and restores the caption. The button's minimum width is fixed from its longer caption; otherwise the shorter word could shrink it and make the wrapped text beside it reflow.

The keyboard is the delicate part. keyPressEvent turns Return, Enter and Escape into a click on scmdOk_ while that button is visible, and showAbout() gives scmdOk_ the focus. If the copy button could take the focus, Enter might press it on some platforms and close the box on others. I therefore give it Qt::NoFocus, so clicking it leaves the focus on OK, and Enter and Escape still close the box. Keyboard users get the standard copy key instead.

That key is handled in keyPressEvent, which clicks the copy button if it is visible. Button::setShortcut looks simpler, but setText() on a button resets its shortcut, so the first "Copied" would silently disable the key. During the splash the copy button is not visible, so the key falls through to the existing handling.

The size of the window needs checking too. The box is 370 pixels high, and the comment in showAbout() gives the lower part 155 pixels more than the splash has. The upper part of the panel probably has spare height as well, since its stretches give way first. I put the button beside the text rather than under it, and let the text wrap, so that the row costs little height and a long system name does not force the window wider.

The way back is where the extra row can really hurt. The OK handler hides aboutPart_ and then resizes to 215 pixels, but a top-level layout sets the window's minimum height, and Qt recalculates that only when a posted layout request is processed. At the moment of the resize, the minimum still counts the hidden part. With a taller lower part, that stale minimum probably exceeds 215, and the resize would stop short. Activating the layouts straight after the hide, from the inner panel outwards, refreshes the minimum first. The order matters, because each activation is what invalidates the next layout out.

Callers should notice nothing in the calls they make. Start-up calls showSplash() with its first status text, and the main window and the radio use only the static browser methods; the change touches none of these. The existing object names stay, and the version label keeps its exact text, so a test that reads it still passes.

A test should open the About box, check that lblDetails holds the three lines, click cmdCopyDetails and compare the clipboard with the version line plus that text. It should send the copy key as well, and check that Enter still hides the window after a copy. Above all, it should close the box and check that the height is back at 215 pixels, since that is the easiest thing to break here. The system and display values differ between machines, so the test should build its expectations from the same Qt calls rather than from fixed strings.

@@ -3,8 +3,9 @@
  * opens web and help pages in the browser. Both modes use the same panel: showSplash() hides the
  * OK button, while showAbout() uncovers the button and the lower part, makes the window taller and
  * blocks the other windows. The button's click handler is the way back, undoing what showAbout()
- * changed so that the next showing starts from the splash layout. The two static browser methods
- * use none of this state and report failures through the Prompter.
+ * changed so that the next showing starts from the splash layout. The lower part also lists the
+ * Qt, system and display in use, for problem reports, and copies them with the version. The two
+ * static browser methods use none of this state and report failures through the Prompter.
  */
 #include "app/ui/FrmGeneral.h"
 
@@ -12,16 +13,107 @@
 #include "platform/BrowserLauncher.h"
 #include "platform/Prompter.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace sonarch {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedShownMs = 2000;
+
+// One text for the version line and for the copied details, so that the two cannot disagree.
+QString versionText() {
+    return QStringLiteral("Sonarch version 5.01");
+}
+
+// Qt is usually a shared library, so the one running can differ from the one built with. The
+// second is named only when it does.
+QString qtText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The details of the About box, one to a line. The scale is that of the screen the widget is on.
+QString detailsText(const QWidget* widget) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QString display = QStringLiteral("%1, scale %2").arg(QGuiApplication::platformName(),
+                                                               QString::number(widget->devicePixelRatioF()));
+    return QStringLiteral("Qt: %1\nSystem: %2\nDisplay: %3").arg(qtText(), system, display);
+}
+
+// The details with the button that copies them. It has no signals or slots of its own and so needs
+// no Q_OBJECT; the rest of the file reaches the button by its object name.
+class AboutDetails : public QWidget {
+public:
+    explicit AboutDetails(QWidget* parent) : QWidget(parent) {
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblDetails"));
+        text_->setTextFormat(Qt::PlainText);
+        // Wrapping keeps a long system name from widening the window.
+        text_->setWordWrap(true);
+        copy_ = new QPushButton(this);
+        copy_->setObjectName(QStringLiteral("cmdCopyDetails"));
+        // Without focus the button leaves Enter to OK; the copy key serves the keyboard.
+        copy_->setFocusPolicy(Qt::NoFocus);
+        offerCopy();
+        // The shorter "Copied" must not shrink the button and so wrap the text anew.
+        copy_->setMinimumWidth(copy_->sizeHint().width());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(copy_);
+        restore_.setSingleShot(true);
+        restore_.setInterval(kCopiedShownMs);
+        connect(&restore_, &QTimer::timeout, this, [this] { offerCopy(); });
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(versionText() + QLatin1Char('\n') + text_->text());
+            copy_->setText(QStringLiteral("Copied"));
+            restore_.start();
+        });
+    }
+
+protected:
+    // Gathers the details at each opening, and not at all for the splash. A spontaneous event only
+    // tells that the window system restored the window.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            text_->setText(detailsText(this));
+            offerCopy();
+        }
+        QWidget::showEvent(event);
+    }
+
+private:
+    void offerCopy() {
+        restore_.stop();
+        copy_->setText(QStringLiteral("Copy Details"));
+    }
+
+    QLabel* text_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QTimer restore_;
+};
+
+} // namespace
 
 // Qt::SplashScreen makes this a window of its own even with a parent, so a parent owns it but does
 // not contain it.
@@ -51,6 +143,11 @@
     connect(scmdOk_, &QPushButton::clicked, this, [this] {
         hide();
         aboutPart_->hide();
+        // The window's minimum height still counts the part just hidden and would stop the resize
+        // below short. Each layout, once activated, invalidates the next one out.
+        panelSplash_->layout()->activate();
+        panels_->layout()->activate();
+        layout()->activate();
         setWindowModality(Qt::NonModal);
         setWindowTitle(QStringLiteral("Sonarch"));
         resize(width(), twipsToPixels(kSplashHeight));
@@ -59,7 +156,7 @@
     // The lower part of the panel, seen only in the About box.
     aboutPart_ = new QWidget(panelSplash_);
     aboutPart_->setObjectName(QStringLiteral("PanelAbout"));
-    auto* version = new QLabel(QStringLiteral("Sonarch version 5.01"), aboutPart_);
+    auto* version = new QLabel(versionText(), aboutPart_);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setAlignment(Qt::AlignCenter);
     auto* notice = new QLabel(QStringLiteral("This product incorporates GStreamer multimedia technologies "
@@ -82,6 +179,7 @@
     picture->setAlignment(Qt::AlignCenter);
     auto* aboutLayout = new QVBoxLayout(aboutPart_);
     aboutLayout->addWidget(version);
+    aboutLayout->addWidget(new AboutDetails(aboutPart_));
     aboutLayout->addWidget(notice);
     aboutLayout->addWidget(picture);
     // An explicit hide outlasts the showing of the parent, so the splash comes up without this
@@ -135,10 +233,20 @@
     show();
     raise();
     activateWindow();
+    // The focus stays on OK while the box is open, as the copy button takes none.
     scmdOk_->setFocus();
 }
 
 void FrmGeneral::keyPressEvent(QKeyEvent* event) {
+    // The copy key presses the copy button, so that it confirms the copy as for the mouse. A
+    // shortcut set on the button itself would be lost with its first change of text.
+    if (event->matches(QKeySequence::Copy)) {
+        auto* copy = aboutPart_->findChild<QPushButton*>(QStringLiteral("cmdCopyDetails"));
+        if (copy->isVisible()) {
+            copy->click();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
